The test that checks every way of writing a cellphone number works out one of its own expectations while it runs. It searches the written text for "Cell:" to decide whether personKey should return a key or nothing. That ties the expectation to one spelling, far from the table that lists the forms. The forms themselves are functions that glue strings together, and the bracketed one cuts the number at a fixed position. Each form should be readable as the text it produces, with its expected personKey result stated in the table. The texts, row names and checks must stay the same.

The generated table describes each written form as a `std::function` that receives the number without its leading 0, already joined by the separator. Most of these lambdas only put a prefix in front, such as `u"0"_s + g` or `u"+27 "_s + g`, so the interesting part of each row is a short piece of text inside a good deal of lambda syntax. The bracketed form is harder to follow. It receives a joined string and has to take it apart again with `g.left(2)` and `g.mid(2)`, although the loop that built that string had the area part by itself in `number[0]`.

The second weakness is in the test body. The expected result of `personKey` is computed there as `written.contains(u"Cell:"_s) ? QString() : key`. The table knows perfectly well which form carries a label, but it does not pass that on, so the check recovers it from the text. A comparison that first inspects its input to decide what to expect is harder to trust than one that reads its expectation from a column, as the comparison with `key` already does.

It is also fragile. Suppose someone adds a form that begins with "Tel: 0". The header documents that a text with letters other than a bracketed remark after the number counts as a sender name and has no person key. The present condition does not find "Cell:" in such a text, so it would expect the +27 key and the row would fail, probably with correct code underneath. The author would then have to discover a string search in another function and extend it.

I want the table to hold both facts. Each form becomes a small aggregate with a name, a pattern and a flag saying whether `personKey` has a key for it. In the pattern, `%1` stands for the area part and `%2` for everything after it, including the separator. A row then reads almost like the text it produces: `u"+27 (0)%1%2"_s`, `u"(0%1)%2"_s`, `u"0%1%2 (cell)"_s`. The flag defaults to true, so only the labelled form has to mention it.

I considered keeping the lambdas and only adding the flag. That would fix the expectation but leave the `left` and `mid` arithmetic and the function objects, which do nothing that a pattern cannot do. I also considered a separate prefix and suffix for each form, but the bracketed form needs a closing bracket right after the area part, so it would need a third field that is empty everywhere else. Two placeholders cover that case without any special treatment.

Two placeholders are enough because no form treats the second and third groups differently. The loop builds `rest` as the separator, the second group, the separator again and the third group. I pass both values in a single `arg` call, so they are substituted together. None of the patterns has a digit directly after a placeholder, which matters because `arg` would read `%1` followed by a digit as a two-digit marker. Digits in front, as in `u"0027%1%2"_s`, are harmless.

Take the number 82, 123, 4567 with the separator "blanks" and the bracketed form. Today the loop joins "82 123 4567", and the lambda yields "(0", then "82", then ")", then " 123 4567", which is "(082) 123 4567". With the pattern, `%1` is "82" and `%2` is " 123 4567", and the result is the same "(082) 123 4567". Its expected person key is "+27821234567" in both cases.

For the labelled form with the separator "together", the text is "Cell: 0821234567" before and after. Today the test body finds "Cell:" and expects an empty string. Afterwards the flag is false, the row stores `QString()` in its `personKey` column, and the test compares with that. The form "with a remark" produces "0821234567 (cell)", which does not contain the capitalised "Cell:", so it expects the full key today and must keep the default flag.

The includes need some care. Nothing in the new table needs `<functional>`, but the list of numbers uses `std::array`, which may so far arrive only through another header. I therefore include `<array>` directly in its place, so that the file does not depend on what some other header happens to pull in.

The checks themselves stay as strict as they are. `reading.key` and `e164Key` are still compared with `key`, `personKey` is compared with its own column, and the verdict and length comparisons remain. Row names are still built from the key, the form and the separator, so a particular row can be selected by the same name. What the table should pin down from now on is that a form which reads as a sender name says so in its own row, next to the text that causes it.

@@ -13,7 +13,7 @@
 
 #include <QtTest>
 
-#include <functional>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Verdict = PhoneNumbers::Verdict;
@@ -34,23 +34,32 @@
     {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("key");
+        // What personKey gives: the same key, or nothing for a form that reads as a sender name.
+        QTest::addColumn<QString>("personKey");
         // Each cellphone number as its area part, then the two groups of its subscriber part.
         const QList<std::array<QString, 3>> numbers = {{u"82"_s, u"123"_s, u"4567"_s}, {u"83"_s, u"987"_s, u"6543"_s},
                                                        {u"72"_s, u"555"_s, u"0199"_s}, {u"61"_s, u"234"_s, u"5678"_s},
                                                        {u"84"_s, u"000"_s, u"1111"_s}, {u"76"_s, u"321"_s, u"0000"_s}};
-        using Form = std::function<QString(const QString &grouped)>;
-        // `grouped` is the number without its leading 0, its groups joined by the separator.
-        const QList<std::pair<const char *, Form>> forms = {
-            {"national", [](const QString &g) { return u"0"_s + g; }},
-            {"international", [](const QString &g) { return u"+27 "_s + g; }},
-            {"00 and country code", [](const QString &g) { return u"0027"_s + g; }},
-            {"international with (0)", [](const QString &g) { return u"+27 (0)"_s + g; }},
-            {"country code without +", [](const QString &g) { return u"27"_s + g; }},
-            {"with a remark", [](const QString &g) { return u"0"_s + g + u" (cell)"_s; }},
-            {"international with 0", [](const QString &g) { return u"+270"_s + g; }},
-            {"bracketed area code", [](const QString &g) { return u"(0"_s + g.left(2) + u")"_s + g.mid(2); }},
-            {"blanks around", [](const QString &g) { return u"  0"_s + g + u" "_s; }},
-            {"labelled", [](const QString &g) { return u"Cell: 0"_s + g; }},
+        struct Form
+        {
+            const char *name;
+            // %1 stands for the area part, %2 for the two groups after it, each led by the
+            // separator.
+            QString pattern;
+            // False for a label: its letters make the text a sender name, which has no key.
+            bool hasPersonKey = true;
+        };
+        const QList<Form> forms = {
+            {"national", u"0%1%2"_s},
+            {"international", u"+27 %1%2"_s},
+            {"00 and country code", u"0027%1%2"_s},
+            {"international with (0)", u"+27 (0)%1%2"_s},
+            {"country code without +", u"27%1%2"_s},
+            {"with a remark", u"0%1%2 (cell)"_s},
+            {"international with 0", u"+270%1%2"_s},
+            {"bracketed area code", u"(0%1)%2"_s},
+            {"blanks around", u"  0%1%2 "_s},
+            {"labelled", u"Cell: 0%1%2"_s, false},
         };
         const QList<std::pair<const char *, QString>> separators = {{"together", QString()},
                                                                     {"blanks", u" "_s},
@@ -61,14 +70,16 @@
             // For example, {"82", "123", "4567"} gives the key "+27821234567", whatever form it is
             // written in.
             const QString key = u"+27"_s + number[0] + number[1] + number[2];
-            for (const auto &[form, write] : forms) {
+            for (const auto &[form, pattern, hasPersonKey] : forms) {
+                const QString personKey = hasPersonKey ? key : QString();
                 for (const auto &[separator, between] : separators) {
-                    // With blanks, the bracketed form turns "82 123 4567" into "(082) 123 4567":
-                    // left(2) takes the area part, and mid(2) keeps the separator that follows it.
-                    const QString grouped = number[0] + between + number[1] + between + number[2];
+                    // With blanks, the bracketed form puts "82" and " 123 4567" into "(0%1)%2",
+                    // which gives "(082) 123 4567".
+                    const QString rest = between + number[1] + between + number[2];
                     // Each row's name joins key, form and separator, so all 300 rows get distinct
                     // names.
-                    QTest::addRow("%s, %s, %s", qPrintable(key), form, separator) << write(grouped) << key;
+                    QTest::addRow("%s, %s, %s", qPrintable(key), form, separator)
+                        << pattern.arg(number[0], rest) << key << personKey;
                 }
             }
         }
@@ -78,13 +89,13 @@
     {
         QFETCH(QString, written);
         QFETCH(QString, key);
+        QFETCH(QString, personKey);
         // read gives key, verdict and length together, and e164Key must agree with read's key.
         const PhoneNumbers::Reading reading = PhoneNumbers::read(written);
         QCOMPARE(reading.key, key);
         QCOMPARE(PhoneNumbers::e164Key(written), key);
-        // The opt-out key reads the plain forms itself and leaves the rest to the library; a label's
-        // letters make the text a sender name, which has no key.
-        QCOMPARE(PhoneNumbers::personKey(written), written.contains(u"Cell:"_s) ? QString() : key);
+        // The opt-out key reads the plain forms itself and leaves the rest to the library.
+        QCOMPARE(PhoneNumbers::personKey(written), personKey);
         QCOMPARE(reading.verdict, Verdict::Valid);
         QCOMPARE(reading.length, Length::Fits);
     }
